The atomic replacement tests check names and contents separately, and that leaves holes. The link test never looks for a leftover temporary file, and it tries only a link beside its file with one permission mode. The failed-write test starts only from an old file with a backup, with a new backup asked for. Please have these tests compare everything in the test folder, and cover a failed write with no backup asked, with no backup yet and with no old file. Also cover a link in another folder and a plain target that keeps its permissions. The existing checks must stay at least as strict.

The promise under test is that the new content arrives whole or the old content stays whole, with nothing stray left behind. The present tests check this in two halves: `Entries` gives a set of file names, and `test::ReadFile` gives the bytes of the files that the author thought to read. Each test has to remember both halves, and where one forgets, a fault can pass unnoticed.

The link test shows this most clearly. It checks that the link is still a link, that `real.bin` has the new 20 bytes, that `real.bin.bak` has the old 10 bytes, and that the mode is 0640. It never calls `Entries`. If a replacement through a link left a temporary file beside `real.bin`, every check in that test would still pass.

`Entries` itself has a limit as well. It uses `fs::directory_iterator`, so it sees only the top level. In the test of targets that cannot be replaced, one target is a directory named `folder`, and the final set contains just the names `folder` and `locked.bin`. A temporary file created inside that directory and then forgotten would not change the set at all.

The failed-write test starts from one situation only: an old file of 8 KiB, an older backup of 100 bytes, and a backup asked for. That is the richest start, but three others matter just as much. The caller may not ask for a backup, the old file may have no backup yet, or there may be no old file. In the last two, the likely faults are a new backup that should not exist and a truncated `fw.bin`.

I want one helper that returns what a folder holds as a map from relative name to bytes. A single comparison then covers missing files, extra files and wrong contents. I considered adding the missing `Entries` call to the link test and leaving the rest alone. That closes one hole, but the next test would still have to remember two kinds of check, and subfolders would stay out of view.

`ContentsOf` walks the tree with `fs::recursive_directory_iterator` and builds each name with `lexically_relative` and `generic_string`, so a nested file appears as `files/real.bin`. The iterator does not descend through directory links by default, which suits a snapshot. The map is sorted, so directory order does not matter, just as with the present set.

Not every entry can be read as a file. Opening a directory with `std::ifstream` and reading it can throw in some standard libraries, so the helper calls `ReadFile` only when `is_regular_file` is true and records empty bytes otherwise. That query follows links, so a link to a file reads as the file's content. The map therefore cannot tell a link from a copy with the same bytes, and the `fs::is_symlink` check has to stay in the link test.

The first test gains a little from this as well. At present it looks at the directory only after the third write, so a stray file from the first write that a later write happened to clean up would be missed. With the map, the folder is compared after the 5000-byte content, after the 10-byte content and after the empty one. The last comparison expects `fw.bin` to be present with zero bytes.

In the backup test the expectation becomes simpler. The present lines read the backup in two branches and then repeat the condition to decide whether `fw.bin.bak` belongs in the set. With a map, the same two branches assign the expected bytes, and the name comes with them. For a target, an older backup and a backup asked for, the map expects 32 new bytes in `fw.bin` and the replaced 64 bytes in `fw.bin.bak`, exactly what is checked today.

For the failed write I turn the present body into a function that takes the starting contents and the backup flag. It writes those contents, provokes the failure under the 64 KiB limit, keeps the checks on `step`, `file` and `error`, and finally compares the folder with the contents it started from. A loop around the body would also work, but a function keeps the steps flat and lets the test read as a table of starting situations.

Take an old file with no backup yet, and a backup asked for. The present test never sets up that state, so a backup created before the failing write would go unnoticed there. The new case expects a map with only `fw.bin` and its 8 KiB. With no old file at all, the expected map is empty, so even a partial `fw.bin` fails the comparison.

I am fairly confident that these cases hold for the program as it stands. The present test already shows that a failed write with a backup asked leaves the older backup untouched, so the backup is probably made only after the content has been written. The implementation of `ReplaceFileAtomically` should still be checked on that point, as well as on removing the temporary file when there is no old file.

The link test becomes a table of three targets: the file itself, a link beside it and a link in another folder. Separate `files` and `links` directories show where the backup goes: it must be `files/real.bin.bak`, and `links` must hold nothing but the link. The modes are 0600, 0640 and 0755, so a fixed mode cannot satisfy all three. I leave out group- or world-writable modes, because a result there might depend on the umask, and I make no claim about the backup's own mode.

For the file itself, the expected map names `files/real.bin` twice with the same bytes, and `std::map` keeps one entry, so no special branch is needed. Two comments also need care: one in the backup test mentions `Entries`, and one in the test of irreplaceable targets speaks of several final checks where there will be one. `FileSizeLimit` lasts only for its own scope, so running it once per starting situation should not disturb the setup of the next.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,18 @@
 using Bytes = std::vector<uint8_t>;
 using test::RandomBytes;
 
-// Names only, in a sorted set, so a check compares what the folder holds regardless of directory
-// order and catches any leftover temporary file.
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+// Relative names with the bytes behind them, sorted, so one comparison covers every file's content
+// regardless of directory order and catches any leftover temporary file, in subfolders too.
+using Contents = std::map<std::string, Bytes>;
+
+// A link to a file reads as that file; an entry that is no regular file, like a folder, is empty.
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    contents[name] = entry.is_regular_file() ? test::ReadFile(entry.path()) : Bytes{};
+  }
+  return contents;
 }
 
 // Turns bytes into a string byte for byte, so what is read back compares directly with
@@ -45,14 +51,13 @@
   test::TempDir dir;
   const fs::path path = dir / "fw.bin";
   ASSERT_FALSE(ReplaceFileAtomically(path.string(), RandomBytes(5000, 1)));
-  EXPECT_EQ(test::ReadFile(path), RandomBytes(5000, 1));
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"fw.bin", RandomBytes(5000, 1)}}));
   // A shorter content leaves no tail of the longer one.
   ASSERT_FALSE(ReplaceFileAtomically(path.string(), RandomBytes(10, 2)));
-  EXPECT_EQ(test::ReadFile(path), RandomBytes(10, 2));
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"fw.bin", RandomBytes(10, 2)}}));
   // Empty content still leaves the file in place, zero bytes long, not removed.
   ASSERT_FALSE(ReplaceFileAtomically(path.string(), {}));
-  EXPECT_EQ(test::ReadFile(path), Bytes{});
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"fw.bin"}) << "no temporary file is left behind";
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"fw.bin", Bytes{}}}));
 }
 
 // The backup sits beside the target under the target's name plus ".bak".
@@ -68,7 +73,7 @@
       {"no backup asked keeps the older one", true, true, false},
       {"a new file has nothing to keep", false, false, true},
   };
-  // A fresh folder per case, so one case's files cannot satisfy another's Entries check.
+  // A fresh folder per case, so one case's files cannot satisfy another's ContentsOf check.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -78,29 +83,25 @@
 
     ASSERT_FALSE(ReplaceFileAtomically(path.string(), RandomBytes(32, 3), c.backup));
 
-    EXPECT_EQ(test::ReadFile(path), RandomBytes(32, 3));
-    std::set<std::string> expected{"fw.bin"};
+    Contents expected{{"fw.bin", RandomBytes(32, 3)}};
     // With a target and a backup asked for, the backup holds the replaced 64 bytes, even over an
     // older backup; otherwise an older backup stays as it was.
     if (c.targetThere && c.backup) {
-      EXPECT_EQ(test::ReadFile(dir / "fw.bin.bak"), RandomBytes(64, 1));
+      expected["fw.bin.bak"] = RandomBytes(64, 1);
     } else if (c.olderBackupThere) {
-      EXPECT_EQ(test::ReadFile(dir / "fw.bin.bak"), RandomBytes(16, 2));
+      expected["fw.bin.bak"] = RandomBytes(16, 2);
     }
-    // For example the second case (target, older backup, backup asked) expects {fw.bin,
-    // fw.bin.bak}; the fourth (no target) expects only fw.bin, since nothing was there to keep.
-    if ((c.targetThere && c.backup) || c.olderBackupThere) expected.insert("fw.bin.bak");
-    EXPECT_EQ(Entries(dir.path()), expected);
-  }
-}
-
-// A write that fails half-way (here at the file size limit, which any user can set) leaves the
-// old file and its backup as they were, and no temporary file.
-TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
+    // The fourth case (no target) expects only fw.bin, since nothing was there to keep.
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+  }
+}
+
+// Fills a folder with `before`, then makes a write to its fw.bin fail half-way (here at the file
+// size limit, which any user can set): the folder must hold the same files and bytes afterwards.
+void ExpectAFailedWriteChangesNothing(const Contents& before, bool backup) {
   test::TempDir dir;
   const fs::path path = dir / "fw.bin";
-  Write(path, RandomBytes(8 * 1024, 1));
-  Write(dir / "fw.bin.bak", RandomBytes(100, 2));
+  for (const auto& [name, bytes] : before) Write(dir / name, bytes);
 
   // Kept outside the inner block so the result outlives the FileSizeLimit object, whose lifetime
   // covers only the call.
@@ -110,7 +111,7 @@
     // system reports as EFBIG.
     test::FileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.Ok());
-    failed = ReplaceFileAtomically(path.string(), RandomBytes(256 * 1024, 3), true);
+    failed = ReplaceFileAtomically(path.string(), RandomBytes(256 * 1024, 3), backup);
   }
 
   ASSERT_TRUE(failed);
@@ -118,31 +119,67 @@
   // The error names the target path as given, not the temporary file that failed.
   EXPECT_EQ(failed->file, path.string());
   EXPECT_EQ(failed->error, EFBIG);
-  EXPECT_EQ(test::ReadFile(path), RandomBytes(8 * 1024, 1));
-  EXPECT_EQ(test::ReadFile(dir / "fw.bin.bak"), RandomBytes(100, 2));
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"fw.bin", "fw.bin.bak"}));
+  EXPECT_EQ(ContentsOf(dir.path()), before);
+}
+
+// Neither a first backup nor part of a new file may appear when the write fails.
+TEST(AtomicFile, AFailedWriteLeavesTheOldFileWhole) {
+  const Bytes oldFile = RandomBytes(8 * 1024, 1);
+  const Bytes oldBackup = RandomBytes(100, 2);
+  const struct {
+    const char* name;
+    Contents before;
+    bool backup;
+  } cases[] = {
+      {"an old file and its backup", {{"fw.bin", oldFile}, {"fw.bin.bak", oldBackup}}, true},
+      {"no backup asked", {{"fw.bin", oldFile}, {"fw.bin.bak", oldBackup}}, false},
+      {"an old file without a backup yet", {{"fw.bin", oldFile}}, true},
+      {"a new file", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAFailedWriteChangesNothing(c.before, c.backup);
+  }
 }
 
 TEST(AtomicFile, ALinkIsFollowedAndThePermissionsKept) {
-  test::TempDir dir;
-  const fs::path real = dir / "real.bin";
-  const fs::path link = dir / "link.bin";
-  Write(real, RandomBytes(10, 1));
-  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
-  fs::create_symlink(real, link);
-
-  // The backup asked for here is named after the file the link points to, real.bin.bak, not after
-  // the link.
-  ASSERT_FALSE(ReplaceFileAtomically(link.string(), RandomBytes(20, 2), true));
-
-  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not replaced";
-  EXPECT_EQ(test::ReadFile(real), RandomBytes(20, 2));
-  EXPECT_EQ(test::ReadFile(dir / "real.bin.bak"), RandomBytes(10, 1));
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission bits and drops the file type, so 0640 shows the old
-  // mode carried over.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const struct {
+    const char* name;
+    const char* target;  // the path handed over, below the case's folder
+    bool isLink;
+    mode_t mode;
+  } cases[] = {
+      {"the file itself", "files/real.bin", false, 0600},
+      {"a link beside the file", "files/link.bin", true, 0640},
+      {"a link in another folder", "links/link.bin", true, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    fs::create_directory(dir / "files");
+    fs::create_directory(dir / "links");
+    const fs::path real = dir / "files/real.bin";
+    const fs::path target = dir / c.target;
+    Write(real, RandomBytes(10, 1));
+    ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
+    if (c.isLink) fs::create_symlink(real, target);
+
+    ASSERT_FALSE(ReplaceFileAtomically(target.string(), RandomBytes(20, 2), true));
+
+    EXPECT_EQ(fs::is_symlink(target), c.isLink) << "the link itself is not replaced";
+    // The backup is named after the file the link points to and sits beside that file, not beside
+    // the link. Without a link the last entry repeats real.bin, which the map holds once.
+    const Contents expected{{"files", Bytes{}},
+                            {"links", Bytes{}},
+                            {"files/real.bin", RandomBytes(20, 2)},
+                            {"files/real.bin.bak", RandomBytes(10, 1)},
+                            {c.target, RandomBytes(20, 2)}};
+    EXPECT_EQ(ContentsOf(dir.path()), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    // Masking with 07777 keeps the permission bits and drops the file type.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 TEST(AtomicFile, TargetsThatCannotBeReplacedSayWhichStepFailedAndWhy) {
@@ -162,7 +199,7 @@
       {"a folder", (dir / "folder").string(), FileReplaceError::kCreate, EISDIR},
   };
   // Each of these fails at the create step, before anything is written, which is why the final
-  // checks find the read-only file unchanged and no extra entry.
+  // check finds the read-only file unchanged and no extra entry, not even inside the folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto failed = ReplaceFileAtomically(c.path, RandomBytes(4, 2));
@@ -171,8 +208,8 @@
     EXPECT_EQ(failed->file, c.path);
     EXPECT_EQ(failed->error, c.error);
   }
-  EXPECT_EQ(test::ReadFile(locked), RandomBytes(6, 1));
-  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"folder", "locked.bin"}));
+  const Contents unchanged{{"folder", Bytes{}}, {"locked.bin", RandomBytes(6, 1)}};
+  EXPECT_EQ(ContentsOf(dir.path()), unchanged);
 }
 
 // A device is written in place, never replaced by a regular file.
